An eccentric footing whose column is set in from the right or bottom side loses that distance when the column changes size. The column grows into the gap, because the stored offsets count from the left and top. Please make such a footing keep its distance to the sides it was placed from when the column is resized, with its DELTAX and DELTAY changing accordingly. Otherwise the plan silently departs from the chosen eccentricity.

FollowColumn calls TakeColumnFrame, which overwrites m_columnBox with the column's current box, and then computes dx and dy from it. The previous box is gone at that point, and nothing here relates the new size to m_deltaX or m_deltaY. Those offsets are measured from the footing's left and top sides. For a centred, corner or side footing this is probably harmless, because ApplyPlacement derives the offsets again from the new box. An eccentric footing keeps its own offsets, so any growth of the column goes entirely to the right and downwards.

Take a footing 1.5 wide at position 1, with the column 0.3 wide and 0.2 away from the right side, so m_deltaX is 1.0. If the column becomes 0.5 wide, m_deltaX is still 1.0 today and the right gap is 1.5 - 1.0 - 0.5 = 0, so the column stands flush. With the change m_deltaX drops by 0.2 to 0.8 and the gap remains 0.2. At position 0 both eccentricities count from the left and top, so the stored offsets are already right and must not move.

The obvious alternative is to run ApplyPlacement for eccentric footings too. However, it takes the eccentricities from the settings record, so a footing with its own values would jump to whatever the current defaults are. The gap itself is not stored, but the change in box size is enough to preserve it. I therefore copy m_columnBox before TakeColumnFrame replaces it and subtract the growth from the offset. This applies to m_deltaX at positions 1 and 2, and to m_deltaY at positions 2 and 3. The arithmetic goes into a small file-local helper, so the class declaration stays as it is.

Two cases need care. A footing that has not yet taken a box has a zero-sized one, and comparing against that would subtract the whole column width from a correct offset. A column without vertices gives an inside-out box with a negative size. The helper ignores any size of 0 or less, before or after. The box is also measured by turning the vertices back, so turning a column can change dx by a rounding error. Differences within Tol are ignored, which prevents repeated updates from making the offsets drift.

I adjust the offsets before the keeps decision, so they also follow while the footing is too small for its column and keeps its old corners. Shrinking the column again then brings the offsets back, apart from rounding. I do not clamp a negative offset, because that would lose the gap for good once the column shrinks. A test should resize the column at all four positions and check both offsets. It should also check that a first FollowColumn on a new eccentric footing leaves the offsets it was given, and that a repeated call without a resize changes neither of them.

@@ -47,6 +47,17 @@
     POINT2D result;
     RotatePoint2D(centre, point, angle, result);
     return result;
+}
+
+// Corrects an offset counted from one side of the footing so that the gap on the opposite side
+// stays when the column box grows or shrinks from before to now. A size of 0 or less belongs to a
+// box not taken yet or to a column without vertices and says nothing about a change. Differences
+// within the tolerance are rounding from the turn and are left out, or the offset would drift.
+void KeepOppositeGap(double& offset, double before, double now)
+{
+    if (before <= 0.0 || now <= 0.0 || std::fabs(now - before) <= Tol(before))
+        return;
+    offset -= now - before;
 }
 
 // The colour travels in the piece's edge field: Draw takes its pen from there and Erase overwrites
@@ -592,9 +603,20 @@
     CColumn* column = GetColumn();
     if (!column)
         return;
+    const SEGMENT2D before = m_columnBox;
     TakeColumnFrame(*column);
     const double dx = m_columnBox.end.x - m_columnBox.start.x;
     const double dy = m_columnBox.end.y - m_columnBox.start.y;
+    // An eccentric footing keeps its own offsets, which count from its left and top sides. Its
+    // column was set in from the right at positions 1 and 2 and from the bottom at 2 and 3, so
+    // there the offset gives way to a resized column. With a width of 1.5 and deltaX = 1.0, a
+    // column going from 0.3 to 0.5 gives deltaX = 0.8, and 0.2 stays free on the right.
+    if (m_placement == PLACE_ECCENTRIC) {
+        if (m_position == 1 || m_position == 2)
+            KeepOppositeGap(m_deltaX, before.end.x - before.start.x, dx);
+        if (m_position == 2 || m_position == 3)
+            KeepOppositeGap(m_deltaY, before.end.y - before.start.y, dy);
+    }
     // A footing no larger than its rectangular column keeps its corners, inner frame and
     // labels as they were. Its plan lines are still drawn from those: a copy (the one an undo
     // record holds and puts back) carries them but not the lines, so lines kept from an
